The rules for scoring a pair are written out twice: once for the breakdown into parts and once for the fast total. The height and weight formula stands in both, and the breakdown also spells out its own sums of squared code differences. A rule changed in one place could make the two disagree. Please state each of these rules once, with every score staying as it is.

`matchScore` fills a `ScoreParts`, while `plainScore` returns the same total directly for two plain profiles, as its comment says. They have to agree, because the ranking takes its score from `matchScore(...).total()` and the evaluation text probably goes through `plainScore` for ordinary answers. Today that agreement rests on parallel code. Both functions write `std::abs(truncated(... - ...))` for height and again for weight. `matchScore` also has its own loop over `SmallCompared`, although `plainScore` already gets that kind of sum from `squaredDifferences`.

I want `matchScore` to read as four assignments, one per part. The height and weight rule goes into a small inline function, `measurePoints`, which both functions call. For small codes, `matchScore` calls the existing `squaredDifferences`. The loop over the 64-bit `Compared` codes becomes an overload of the same name, so the choice between the two representations is a single conditional expression. The loop is still needed, because it covers profiles where `SmallCodes` is false.

The obvious alternative is to let `plainScore` call `matchScore` and take the total. I reject it because `plainScore` works on `PairProfile`, which doesn't have the same members as `MatchProfile`: its `Compared` goes to the same function as `SmallCompared` does. A single template for both code widths would also work, but I prefer to leave the 16-bit version untouched, since its exact form probably matters for vectorization. Two overloads keep the 32-bit and 64-bit accumulators explicit. In the conditional expression the narrower result widens to `std::int64_t`, which is the type `parts.S` receives today.

Take heights of 180 and 172.5. The present lines truncate 7.5 to 7, and with the profiles swapped they truncate -7.5 to -7 and take the absolute value, again 7. `measurePoints` gives 7 in both directions, because it subtracts first and truncates afterwards, just as now. For small codes that differ only as 1 against 4 and 5 against 3, the present loop adds 9 and 4 to get 13, and `squaredDifferences` should return the same 13. If either profile has `SmallCodes` false, the 64-bit sum is used as before, so codes of 2000 and 0 still contribute 4,000,000.

A test should pin down that `matchScore(...).total()` equals the score in the evaluation text for ordinary answers, and that `S` is right when only one of the two profiles has `SmallCodes` set. It should also swap the profiles to confirm that `H` and `W` are symmetric. One thing still has to be checked with the existing benchmark: `squaredDifferences` gains a second caller, which could change whether the compiler inlines it into the loop over all pairs. That would affect only speed, not any score.

@@ -200,11 +200,28 @@
     return sum;
 }
 
+// The same sum for codes of any size, in 64 bits.
+std::int64_t squaredDifferences(const std::array<std::int64_t, 43>& a, const std::array<std::int64_t, 43>& b)
+{
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::int64_t difference = a[k] - b[k];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The height or the weight part of a score: the difference truncated, without its sign.
+inline std::int64_t measurePoints(double a, double b)
+{
+    return std::abs(truncated(a - b));
+}
+
 // matchScore(...).total() for two plain profiles.
 std::int64_t plainScore(const PairProfile& i, const PairProfile& j)
 {
-    return std::abs(truncated(i.HeightValue - j.HeightValue)) + agePointsOf(i.BirthValue - j.BirthValue)
-        + squaredDifferences(i.Compared, j.Compared) + std::abs(truncated(i.WeightValue - j.WeightValue));
+    return measurePoints(i.HeightValue, j.HeightValue) + agePointsOf(i.BirthValue - j.BirthValue)
+        + squaredDifferences(i.Compared, j.Compared) + measurePoints(i.WeightValue, j.WeightValue);
 }
 
 // A padded name with room behind it, so that a line starts with one copy of fixed size.
@@ -342,21 +359,10 @@
 {
     ScoreParts parts;
     parts.A = agePointsOf(i.BirthValue - j.BirthValue);
-    if (i.SmallCodes && j.SmallCodes) {
-        std::int32_t sum = 0;
-        for (std::size_t k = 0; k < i.SmallCompared.size(); ++k) {
-            const std::int32_t difference = i.SmallCompared[k] - j.SmallCompared[k];
-            sum += difference * difference;
-        }
-        parts.S = sum;
-    } else {
-        for (std::size_t k = 0; k < i.Compared.size(); ++k) {
-            const std::int64_t difference = i.Compared[k] - j.Compared[k];
-            parts.S += difference * difference;
-        }
-    }
-    parts.H = std::abs(truncated(i.HeightValue - j.HeightValue));
-    parts.W = std::abs(truncated(i.WeightValue - j.WeightValue));
+    parts.S = i.SmallCodes && j.SmallCodes ? squaredDifferences(i.SmallCompared, j.SmallCompared)
+                                           : squaredDifferences(i.Compared, j.Compared);
+    parts.H = measurePoints(i.HeightValue, j.HeightValue);
+    parts.W = measurePoints(i.WeightValue, j.WeightValue);
     return parts;
 }
 
